The setup for an import is spelled out twice in the front-end comparison test: once when it prepares a data folder that already holds results, and again in the test body. Both places create a temporary folder, write a results file into it and build the command line for `import` by hand. The comment beside the first one also says the tool imports into a temporary copy, which is backwards. State that setup once, so both places are certain to run the command the same way, with the same checks, languages and arguments as today.

Two places in this test do the same job. `makeFolder` needs a folder holding rounds 1 to 100, so it creates a `QTemporaryDir`, builds a path to `held.csv`, writes the bytes with `test::writeFolder` and runs the tool with `import`, the path, `--folder` and `bench.path({})`. The test body creates another `QTemporaryDir`, builds a path to `past.csv`, writes the row's bytes and assembles the same four arguments. The file name is also typed twice in each place, once for the path and once for the map given to `writeFolder`, and the two spellings have to match.

The cost is mostly in reading and in later maintenance. Someone who changes how the command is invoked has to find both argument lists, and a change to one alone means the folder is prepared by a different command line from the one being tested. The comment in `makeFolder` makes this worse. It says that the tool imports into a temporary copy of the file, whereas the file is the input and the folder given with `--folder` is what receives the import.

I split the setup into two parts, because they have different lifetimes. The file must exist for as long as somebody reads it, so a small class, `PastFile`, owns the temporary folder, writes the bytes in its constructor and hands out the path. The command run keeps nothing afterwards, so a plain function, `importWithTheTool`, is enough for it. It takes the bench, the path, the language and any further options, and returns the `ToolRun`.

A single helper that takes bytes and runs the command would be shorter, but it does not suit the test body. There the page receives the file first, and the command reads the same path later, possibly a second time with `--force`. The path therefore has to outlive any one run. A function returning only a path would not do either, since a `QTemporaryDir` local to it would delete the file on return. Keeping the folder as a member of `PastFile` avoids that, and the local `source` stays alive until the end of the scope in both places.

The language is an explicit parameter with no default. `runToolWith` defaults to English, and `makeFolder` relies on that silently today, while the test body passes `Language::Japanese`. I pass `Language::English` in `makeFolder`, so its run is the same as before and the difference between the two calls is plain to read. Only the status is used there, and a failure still reaches the same `qFatal`.

For a row that is refused without `--force`, suppose the file's path is `/tmp/a/past.csv` and the data folder is `/tmp/b`. At present the first run gets `import /tmp/a/past.csv --folder /tmp/b`, and the second gets the same list with `--force` at the end. With the helper, the first call leaves `options` empty and yields the same four arguments, and the second passes `{"--force"}`, which is appended after them. The order and the language are the same in both runs.

In `makeFolder` one value does change: the input file is now called `past.csv` instead of `held.csv`. It lies in its own temporary folder, outside the data folder, so it cannot appear among the files that `folderContents` records for the bench. The contents are still `numbered(1, 100)`. The name could at most show up in the output of that run, which `makeFolder` discards. In the test body the name is already `past.csv`, so nothing differs there.

No new case is needed, because the existing rows already go through both uses. Any row that starts from a folder with results depends on the run in `makeFolder`, and the test body still requires the output to start with the page's summary. The rows that replace also pin the extra option, since the first run must fail and mention `--force` before the second one is made. A wrong argument order or a file deleted too early would therefore break those checks.

@@ -49,6 +49,30 @@
     return rows.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// A file of past results in a temporary folder of its own, apart from the data folder, so that it
+// is never among the files compared. The file goes when the object does.
+class PastFile {
+public:
+    explicit PastFile(const QByteArray& bytes) {
+        test::writeFolder(folder_.path(), {{kName, bytes}});
+    }
+
+    QString path() const { return QDir(folder_.path()).filePath(kName); }
+
+private:
+    static inline const QString kName = QStringLiteral("past.csv");
+
+    QTemporaryDir folder_;
+};
+
+// Runs the import command with the file at `past` on the bench's data folder, `options` following
+// the arguments that every import has.
+test::ToolRun importWithTheTool(const test::TestBench& bench, const QString& past,
+                                Language language, const QStringList& options = {}) {
+    const QStringList arguments = {"import", past, "--folder", bench.path({})};
+    return test::runToolWith(arguments + options, language);
+}
+
 // What the folder holds before the import.
 void makeFolder(const test::TestBench& bench, const QString& situation) {
     // "empty" writes nothing. "no results" writes an empty history, the initial candidates and a
@@ -59,11 +83,9 @@
         return;
     }
     // Rounds 1 to 100, as importing them leaves them.
-    QTemporaryDir source;
-    const QString file = QDir(source.path()).filePath("held.csv");
-    test::writeFolder(source.path(), {{"held.csv", numbered(1, 100)}});
-    // The tool imports into a temporary copy of the file kept outside the data folder.
-    if (test::runToolWith({"import", file, "--folder", bench.path({})}).status != kExitSuccess)
+    const PastFile source(numbered(1, 100));
+    // Only the status of this run counts, so its language does not matter.
+    if (importWithTheTool(bench, source.path(), Language::English).status != kExitSuccess)
         qFatal("cannot make the folder with results");
     // A "results without X" situation removes the file named by its third word, e.g. "results
     // without haitou4.csv" removes haitou4.csv; plain "results" keeps every file.
@@ -206,9 +228,9 @@
         const bool asks = kind == ImportStepKind::AskToAdd ||
                           kind == ImportStepKind::AskToAddPrizes ||
                           kind == ImportStepKind::AskToReplace;
-        QTemporaryDir source;
-        const QString past = QDir(source.path()).filePath("past.csv");
-        test::writeFolder(source.path(), {{"past.csv", file}});
+        // The page and the command read the same file, which stays until the test ends.
+        const PastFile source(file);
+        const QString past = source.path();
         test::TestBench bench;
         makeFolder(bench, folder);
         const test::FolderContents before = test::folderContents(bench);
@@ -225,8 +247,7 @@
         }
         restoreFolder(bench, before);
 
-        const QStringList arguments = {"import", past, "--folder", bench.path({})};
-        test::ToolRun run = test::runToolWith(arguments, Language::Japanese);
+        test::ToolRun run = importWithTheTool(bench, past, Language::Japanese);
         // The command says how it read the file as the page does.
         QVERIFY2(run.out.startsWith(page.summary + u'\n'), qPrintable(run.out));
         // A refusal goes to standard error; the nothing-newer notice goes to standard output.
@@ -243,7 +264,7 @@
             QCOMPARE(run.status, kExitFailure);
             QVERIFY2(run.err.contains("--force"), qPrintable(run.err));
             QCOMPARE(test::folderContents(bench), before);
-            run = test::runToolWith(arguments + QStringList{"--force"}, Language::Japanese);
+            run = importWithTheTool(bench, past, Language::Japanese, {"--force"});
         }
         // With --force a replacing row succeeds, so only a refusal that does not replace ends in
         // failure.
